When the background-image import test fails, its output rarely says which picture or split is at fault. A wrong number of imported images ends the test with two counts and no paths. A wrong label or size names no file, and a failed fixture write does not name its split. A rejected or failed import does not tell what was on disk. An unusable temporary folder goes unnoticed. Please make these failures identify the files involved, so that a regression can be traced from the test log. Everything checked today must still be checked.

The test builds a small tree in a `QTemporaryDir`, imports it and checks the entries that come back. The checks are sound, but most of them are bare `QVERIFY` or `QCOMPARE` calls. `QVERIFY` reports only the text of its expression, and `QCOMPARE` adds the two values. Inside a loop over splits or over images that is too little, because the same expression runs for several files and the log does not tell which one failed.

The clearest case is the count. `QCOMPARE(dataset.images.size(), 4)` comes before any path has been collected. Suppose the image folder pattern is `images/%1` and a handler wrongly turns `notes.txt` into an entry in both splits. The present lines stop with 6 against 4, and the list that would explain the difference is never built. If I collect and compare the paths first, the message holds `images/train/notes.txt` and `images/val/notes.txt` among the found paths, followed by the four expected ones. The same message shows a picture that is missing or imported twice.

So the path comparison has to move ahead of the count and ahead of the checks on single entries. That needs two passes over `dataset.images`: one to fill `found`, one to look at labels and sizes. Both passes need the cleaned relative path, so a small local lambda computes it and keeps the `cleanPath` step in one place. I keep the count check after the path comparison. It follows from the equal lists, but it states the intended number plainly and costs nothing. Once the lists match, the `else` branch can also only meet a `sea.JPG`, whereas today it takes any path that does not end in `boat.jpg`.

For the list itself I prefer `QVERIFY2` with both lists joined over the present `QCOMPARE(found, ...)`. A `QCOMPARE` of two string lists reports differing sizes or the first differing index, not the complete contents. With at most a handful of paths, printing both lists in full is short enough to read and spares a rerun under a debugger.

The checks on single entries get the relative path in their message. Suppose `sea.JPG` in `val` comes back with width and height 0. Today the log shows a `QSize` of 0 by 0 against 80 by 30 and leaves the split open. With the new message it reads `images/val/sea.JPG is 0 x 0`, and the expression text still carries the expected 80 and 30. A `boat.jpg` without labels is reported as having 0 labels, together with its path. The label count must stay ahead of the class name check, because `labels.first()` is only safe on a list that is not empty, and `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does.

On the fixture side, the expression text already names `boat.jpg`, `boat.txt`, `sea.JPG` or `notes.txt`, so the only unknown is the split, and passing `split` as the message is enough. The temporary folder is a different matter. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty path means the working directory. The fixture would then be written wherever the test happens to run. Checking `isValid()` before `root` is built prevents that, and `errorString()` gives the reason.

For `canImport` and `importDataset` the useful fact is what the handler was given. `filesBelow` from the shared test support returns the sorted relative paths below a folder, so I take that list once, after the fixture is written, and use it in both messages. I compute it before the import on purpose, so it describes the input. The null check on `handler` also gets a short explanation with the format name.

Nothing about the accepted results changes: the same four paths, one `ship` label per boat, no labels and 80 by 30 for the background pictures. The two progress checks that follow already print both of their values and concern no single file, so they can stay as they are. A handler that passes today should therefore still pass, since only the order of the checks and the text of a failure differ.

@@ -57,49 +57,63 @@
     QFETCH(QString, images);
     QFETCH(QByteArray, line);
     QTemporaryDir dir;
+    // Without a folder the path is empty, and QDir would take that as the working directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QDir root(dir.path());
     QVERIFY(writeFile(root.filePath("data.yaml"), yaml));
     // The two splits named in every pattern; both must be found.
     for (const QString split : {"train", "val"}) {
-        QVERIFY(writeImage(root.filePath(images.arg(split) + "/boat.jpg"), 64, 48));
-        QVERIFY(writeFile(root.filePath(labels.arg(split) + "/boat.txt"), line));
+        QVERIFY2(writeImage(root.filePath(images.arg(split) + "/boat.jpg"), 64, 48), qPrintable(split));
+        QVERIFY2(writeFile(root.filePath(labels.arg(split) + "/boat.txt"), line), qPrintable(split));
         // The upper-case suffix must still count as a picture, and its 80x30 size differs from
         // boat.jpg's 64x48, so the size check below can only pass if it was read from this file.
-        QVERIFY(writeImage(root.filePath(images.arg(split) + "/sea.JPG"), 80, 30));
+        QVERIFY2(writeImage(root.filePath(images.arg(split) + "/sea.JPG"), 80, 30), qPrintable(split));
         // A non-image file in the image folder must be skipped, not turned into an entry.
-        QVERIFY(writeFile(root.filePath(images.arg(split) + "/notes.txt"), "not a picture"));
+        QVERIFY2(writeFile(root.filePath(images.arg(split) + "/notes.txt"), "not a picture"), qPrintable(split));
     }
     IFormatHandler *handler = FormatRegistry::instance().find(format);
-    QVERIFY(handler);
+    QVERIFY2(handler, qPrintable("no handler is registered as " + format));
+    const QString tree = filesBelow(dir.path()).join(", ");
     // Detection must accept the tree before the import is tried.
-    QVERIFY(handler->canImport(dir.path()));
+    QVERIFY2(handler->canImport(dir.path()), qPrintable("files on disk: " + tree));
     Dataset dataset;
     QList<QPair<int, int>> calls;
-    QVERIFY(handler->importDataset(dir.path(), dataset, [&](int done, int total) { calls.append({done, total}); }));
+    QVERIFY2(handler->importDataset(dir.path(), dataset, [&](int done, int total) { calls.append({done, total}); }),
+             qPrintable("files on disk: " + tree));
 
-    // Two boats plus two sea pictures; notes.txt in either split would make this more.
-    QCOMPARE(dataset.images.size(), 4);
+    // cleanPath first, so paths with redundant parts still compare equal to the patterns built
+    // below.
+    const auto relativePath = [&root](const ImageEntry &entry) {
+        return root.relativeFilePath(QDir::cleanPath(entry.filePath));
+    };
     QStringList found;
-    for (const ImageEntry &entry : std::as_const(dataset.images)) {
-        // cleanPath first, so paths with redundant parts still compare equal to the patterns built
-        // below.
-        const QString relative = root.relativeFilePath(QDir::cleanPath(entry.filePath));
-        found.append(relative);
-        if (relative.endsWith("boat.jpg")) {
-            QCOMPARE(entry.labels.size(), 1);
-            QCOMPARE(entry.labels.first().className, QStringLiteral("ship"));
-        } else {
-            QVERIFY(entry.labels.isEmpty());
-            // Background pictures get their size measured from the file even though no label file
-            // gives one.
-            QCOMPARE(QSize(entry.width, entry.height), QSize(80, 30));
-        }
-    }
+    for (const ImageEntry &entry : std::as_const(dataset.images))
+        found.append(relativePath(entry));
     // Sorted because the test does not depend on import order; the expected list is already in
     // sorted order.
     found.sort();
-    QCOMPARE(found, (QStringList{images.arg("train") + "/boat.jpg", images.arg("train") + "/sea.JPG",
-                                 images.arg("val") + "/boat.jpg", images.arg("val") + "/sea.JPG"}));
+    const QStringList expected{images.arg("train") + "/boat.jpg", images.arg("train") + "/sea.JPG",
+                               images.arg("val") + "/boat.jpg", images.arg("val") + "/sea.JPG"};
+    // Compared before the count, so that a failure names the missing or extra files.
+    QVERIFY2(found == expected,
+             qPrintable("found: " + found.join(", ") + "; expected: " + expected.join(", ")));
+    // Two boats plus two sea pictures; notes.txt in either split would make this more.
+    QCOMPARE(dataset.images.size(), 4);
+    for (const ImageEntry &entry : std::as_const(dataset.images)) {
+        const QString relative = relativePath(entry);
+        if (relative.endsWith("boat.jpg")) {
+            QVERIFY2(entry.labels.size() == 1,
+                     qPrintable(QStringLiteral("%1 has %2 labels").arg(relative).arg(entry.labels.size())));
+            QVERIFY2(entry.labels.first().className == QStringLiteral("ship"),
+                     qPrintable(relative + " has class " + entry.labels.first().className));
+        } else {
+            QVERIFY2(entry.labels.isEmpty(), qPrintable(relative));
+            // Background pictures get their size measured from the file even though no label file
+            // gives one.
+            QVERIFY2(QSize(entry.width, entry.height) == QSize(80, 30),
+                     qPrintable(QStringLiteral("%1 is %2 x %3").arg(relative).arg(entry.width).arg(entry.height)));
+        }
+    }
     // One progress call per image, the last reporting 4 of 4.
     QCOMPARE(calls.size(), 4);
     QCOMPARE(calls.last(), qMakePair(4, 4));
